readConfig is one long function that reads config.json, decides how to recover a broken or damaged file, words the notices and finishes the settings. Each of its returns has to go through a local step that unprotects the password and normalises, and that step may run only once. A new return path can easily leave the settings unfinished. Please restructure it so that the two recoveries can be read separately and the finishing step cannot be skipped or repeated. The results, notice texts, `writable` flag, files kept aside and rewritten settings must stay exactly as they are.

readConfig currently does several jobs in one body. It prepares the defaults, reads the file, handles the case where `broken` is not empty, collects the settings that did not read, and handles those too. In the last two cases it also moves or copies the file aside, decides on `writable` and composes the English message and the placeholder values. Nothing here gives a wrong result today. The trouble is that two recovery procedures sit inline between the steps of the normal path.

The weakest part is the `finish` lambda. It unprotects `ProxyPass`, calls `normalize` and returns `std::move(out)`. Its own comment says that it must run last and once, and nothing in the code enforces that. Somebody who adds a case and writes `return out;`, which compiles, hands back a password in its stored form and empty `WinMode` and `DoneMode` when the file does not set them. Somebody who calls `finish` too early leaves the rest of the function working on a moved-from `out`.

There is also an ordering constraint behind that comment. When some settings did not read, the file is rewritten from `out.config`, and `ProxyPass` must then still hold the text that was in the file. Unprotecting first would put the clear password into the rewritten file. So finishing really has to come after recovery, and I want the structure to say so instead of a comment on a lambda.

I therefore split the work at exactly that point. A file-local function, `readStored`, returns a `ConfigFile` whose password is as stored and whose values are not normalised. readConfig calls it, unprotects the password, normalises and returns. Every path inside `readStored` can then use a plain `return out;`, because none of them is responsible for finishing. The finishing code stands once, in a function with a single return.

A scope guard that finishes in its destructor would be another way to cover all returns. I reject it, because the destructor of a local runs after the return value has been initialised, so its effect would depend on whether the compiler elides the copy of `out`. Two ordinary functions have no such subtlety. Keeping the lambda and merely improving its comment would leave the same trap in place.

The two recoveries become functions of their own, `recoverBroken` and `recoverDamaged`. Both take the path, what went wrong and the `ConfigFile` to report into. I pass the whole `ConfigFile` because each recovery touches more than one part of it: both append to `notices` and may clear `writable`, and `recoverDamaged` also reads `config` for the rewrite. Returning a small result struct would only make `readStored` copy the same members across.

Inside both functions, the failure to keep the file aside becomes an early return. At present each success case is an `else` branch nested under the failure, and the damaged one sits two levels deep with the rewrite and the choice of notice key inside it. With the early return, the rest of `recoverDamaged` reads in the order in which things must happen: copy, rewrite, notice. That order matters, since the copy is the only record of the values that did not read once `writeJSON` has replaced the file.

`readFields` also changes shape. It fills a vector passed by reference, so its caller declares an empty `bad` first and passes it as the last argument. The names are its actual result, so it should return them, and the caller can then hold them as a const value. `Config& c` stays a reference parameter, because the function lays values over the defaults already in it. The handling of a failed read, which restores `kept` and records the key, is unaffected.

Take a file whose `dht` is the text `"yes"`, whose `maxActive` is 6 and whose `proxyPass` is some stored text. Today `bad` holds `dht`, the file is copied aside, `DHT` stays true, and the rewrite writes 6 and the stored password text. The notice begins with the path followed by `: the setting "dht" could not be read and uses its default`. In the new structure `recoverDamaged` receives the same `bad` and the same config and produces the same copy, rewrite and text. readConfig unprotects the password only afterwards.

With two bad settings, `dht` and `lang`, the quoted list is `"dht", "lang"` and the sentence switches to `the settings` and `use their defaults`. Both the message and the `names` placeholder use that list, and today the code builds it separately for each. I compute it once as `names`. The value is the same, and it becomes plain that the log line and the user's text name the same settings.

The failure cases need the same care. If `moveAside` fails, the notice keeps kind `unreadable` and key `notice.configStuck`, and `writable` becomes false. If `copyAside` fails, the key is `notice.configDamagedStuck`, `writable` is false and nothing is rewritten. If only the rewrite fails, `writable` stays true and the key becomes `notice.configDamagedUnwritten`. A missing file still returns the defaults with no notice, since that check on `ENOENT` stays where it is.

For callers nothing moves. readConfig keeps its signature, and the new functions live in the unnamed namespace, so the header needs no change. The manager reads its settings through readConfig, and the fuzzer reads a file twice through it, so both get the finished settings as before. The comment at the top of the file does need updating, because it credits readConfig with work that `readStored` and the recoveries now do.

Existing tests probably cover much of this, since they go through readConfig and loadConfig. The case most worth pinning is a damaged setting next to a non-empty `proxyPass`: the rewritten file should hold the stored text unchanged while the returned `ProxyPass` is its unprotected form. A second useful check is that `WinMode` is `"show"` and `DoneMode` is `"window"` after a missing file, a broken file and a damaged file that sets neither, because those values show that normalisation ran on each path.

I deliberately leave the parsing step inline in `readStored`. It is short, it feeds `broken` directly into the test that follows, and moving it would need a struct to carry the object, the reason and the repaired state together. The separation that pays for itself is between reading, recovering and finishing. I also keep the message wording beside the recovery that it reports, so that a reader sees what was done to the file and what the user is told about it in one place.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the settings file and decides what happens when it is missing, unreadable or
  * damaged. One field list, forEachField, drives writing, strict reading and the tolerant reading
- * of readConfig, so that the three agree on keys and order. readConfig starts from the defaults,
- * lays the file's values over them, and on every return unprotects the password and normalises.
+ * of readFields, so that the three agree on keys and order. readStored starts from the defaults
+ * and lays the file's values over them; recoverBroken and recoverDamaged keep a file aside that
+ * does not read, whole or in part. All of them leave the password as it was stored, and only
+ * then does readConfig unprotect it and normalise.
  * Whatever goes wrong is told through notices and the writable flag instead of an error.
  * saveConfig goes the other way and protects the password in a copy.
  */
@@ -114,10 +116,10 @@
 namespace {
 
 // Reads every known key of the object into c; a key whose value does not read keeps its value in
-// c and its name is added to `bad`. With `repaired`, a text that holds U+FFFD counts as bad: it
-// stands for bytes that were not UTF-8.
-void readFields(const nlohmann::ordered_json& j, Config& c, bool repaired,
-                std::vector<std::string>& bad) {
+// c and its name is among those returned. With `repaired`, a text that holds U+FFFD counts as
+// bad: it stands for bytes that were not UTF-8.
+std::vector<std::string> readFields(const nlohmann::ordered_json& j, Config& c, bool repaired) {
+  std::vector<std::string> bad;
   forEachField(c, [&](const char* key, auto& value) {
     auto f = j.find(key);
     if (f == j.end()) return;
@@ -137,6 +139,7 @@
       bad.emplace_back(key);
     }
   });
+  return bad;
 }
 
 std::string joinQuoted(const std::vector<std::string>& keys) {
@@ -146,18 +149,78 @@
   return out;
 }
 
-}  // namespace
-
-ConfigFile readConfig(const std::string& path) {
+// For a file that is not a JSON object, with the reason in `broken`: moves it aside and adds the
+// notice to `out`, whose settings stay as they are.
+void recoverBroken(const std::string& path, const std::string& broken, ConfigFile& out) {
+  // Once the file is moved, its name is free and saving may go on. If the move fails, the
+  // damaged file is still there, and writable = false tells the caller to leave it alone.
+  Result<std::string> aside = moveAside(path);
+  if (!aside) {
+    out.writable = false;
+    out.notices.push_back(
+        {Notice::Kind::unreadable,
+         path,
+         path + " does not read (" + broken + ") and cannot be moved aside (" +
+             aside.error().message +
+             "); the default settings are used and changes to them are not saved",
+         "notice.configStuck",
+         {{"path", path}, {"text", broken}, {"reason", aside.error().message}}});
+    return;
+  }
+  out.notices.push_back({Notice::Kind::broken,
+                         path,
+                         path + " does not read (" + broken +
+                             "); the default settings are used and the file is kept as " + *aside,
+                         "notice.configBroken",
+                         {{"path", path}, {"text", broken}, {"aside", *aside}}});
+}
+
+// For an object in which the settings named in `bad` did not read: copies the file aside, writes
+// the settings of `out` in its place and adds the notice. The password in `out` must still be in
+// its stored form, as it goes back into the file.
+void recoverDamaged(const std::string& path, const std::vector<std::string>& bad,
+                    ConfigFile& out) {
+  const bool one = bad.size() == 1;
+  const std::string names = joinQuoted(bad);
+  const std::string what = path + ": the setting" + (one ? " " : "s ") + names +
+                           " could not be read and use" +
+                           (one ? "s its default" : " their defaults");
+  // The copy must exist before writeJSON replaces the file, as it then holds the only record of
+  // the values that did not read. When copying fails, nothing is rewritten.
+  Result<std::string> aside = copyAside(path);
+  if (!aside) {
+    out.writable = false;
+    out.notices.push_back({Notice::Kind::damaged,
+                           path,
+                           what + "; the file cannot be copied aside (" + aside.error().message +
+                               "), so changes to the settings are not saved",
+                           "notice.configDamagedStuck",
+                           {{"path", path}, {"names", names}, {"reason", aside.error().message}}});
+    return;
+  }
+  // Values go back as read, before normalize. Only the keys of forEachField are written; unknown
+  // ones remain in the copy alone.
+  nlohmann::ordered_json fixed;
+  to_json(fixed, out.config);
+  Status written = writeJSON(path, fixed);
+  Notice n{Notice::Kind::damaged,
+           path,
+           what + "; the other settings are kept and the original file is kept as " + *aside +
+               (written ? ""
+                        : " (the file could not be rewritten: " + written.error().message + ")"),
+           "notice.configDamaged",
+           {{"path", path}, {"names", names}, {"aside", *aside}}};
+  // Only the key changes, to select the other text; writable stays true because the original has
+  // been kept aside.
+  if (!written) n.key = "notice.configDamagedUnwritten";
+  out.notices.push_back(n);
+}
+
+// The settings as the file holds them, over the defaults, after any recovery: the password is
+// still in its stored form and nothing is normalised.
+ConfigFile readStored(const std::string& path) {
   ConfigFile out;
   out.config = defaultConfig();
-  // Must run last and once: it moves out away, and the rewrite of a damaged file further down
-  // needs the password still in its stored form.
-  auto finish = [&out]() -> ConfigFile {
-    out.config.ProxyPass = unprotect(out.config.ProxyPass);
-    out.config.normalize();
-    return std::move(out);
-  };
 
   Result<std::string> text = readWholeFile(path);
   if (!text) {
@@ -173,7 +236,7 @@
                              "notice.configUnreadable",
                              {{"path", path}, {"text", text.error().message}}});
     }
-    return finish();
+    return out;
   }
 
   std::optional<std::string> repaired = repairUtf8(*text);
@@ -188,73 +251,26 @@
     broken = jsonread::jsonReason(e);
   }
   if (!broken.empty()) {
-    // Once the file is moved, its name is free and saving may go on. If the move fails, the
-    // damaged file is still there, and writable = false tells the caller to leave it alone.
-    Result<std::string> aside = moveAside(path);
-    if (!aside) {
-      out.writable = false;
-      out.notices.push_back(
-          {Notice::Kind::unreadable,
-           path,
-           path + " does not read (" + broken + ") and cannot be moved aside (" +
-               aside.error().message +
-               "); the default settings are used and changes to them are not "
-               "saved",
-           "notice.configStuck",
-           {{"path", path}, {"text", broken}, {"reason", aside.error().message}}});
-    } else {
-      out.notices.push_back({Notice::Kind::broken,
-                             path,
-                             path + " does not read (" + broken +
-                                 "); the default settings are used and the file is kept as " +
-                                 *aside,
-                             "notice.configBroken",
-                             {{"path", path}, {"text", broken}, {"aside", *aside}}});
-    }
-    return finish();
-  }
-
-  std::vector<std::string> bad;
-  readFields(j, out.config, repaired.has_value(), bad);
+    recoverBroken(path, broken, out);
+    return out;
+  }
+
+  const std::vector<std::string> bad = readFields(j, out.config, repaired.has_value());
   if (!bad.empty()) {
-    const bool one = bad.size() == 1;
-    const std::string what = path + ": the setting" + (one ? " " : "s ") + joinQuoted(bad) +
-                             " could not be read and use" +
-                             (one ? "s its default" : " their defaults");
-    // The copy must exist before writeJSON replaces the file, as it then holds the only record of
-    // the values that did not read. When copying fails, nothing is rewritten.
-    Result<std::string> aside = copyAside(path);
-    if (!aside) {
-      out.writable = false;
-      out.notices.push_back(
-          {Notice::Kind::damaged,
-           path,
-           what + "; the file cannot be copied aside (" + aside.error().message +
-               "), so changes to the settings are not saved",
-           "notice.configDamagedStuck",
-           {{"path", path}, {"names", joinQuoted(bad)}, {"reason", aside.error().message}}});
-    } else {
-      // The readable settings replace the damaged file, the password as it was stored.
-      nlohmann::ordered_json fixed;
-      // Values go back as read, before normalize. Only the keys of forEachField are written;
-      // unknown ones remain in the copy alone.
-      to_json(fixed, out.config);
-      Status written = writeJSON(path, fixed);
-      Notice n{
-          Notice::Kind::damaged,
-          path,
-          what + "; the other settings are kept and the original file is kept as " + *aside +
-              (written ? ""
-                       : " (the file could not be rewritten: " + written.error().message + ")"),
-          "notice.configDamaged",
-          {{"path", path}, {"names", joinQuoted(bad)}, {"aside", *aside}}};
-      // Only the key changes, to select the other text; writable stays true because the original
-      // has been kept aside.
-      if (!written) n.key = "notice.configDamagedUnwritten";
-      out.notices.push_back(std::move(n));
-    }
-  }
-  return finish();
+    // The readable settings replace the damaged file, the password as it was stored.
+    recoverDamaged(path, bad, out);
+  }
+  return out;
+}
+
+}  // namespace
+
+ConfigFile readConfig(const std::string& path) {
+  ConfigFile out = readStored(path);
+  // Only now, whichever way readStored returned: a rewrite of the file needs the stored password.
+  out.config.ProxyPass = unprotect(out.config.ProxyPass);
+  out.config.normalize();
+  return out;
 }
 
 Config loadConfig(const std::string& path) {
